The agenda tests follow a single hourly cell of a shift into its plan, and the click rule is tried for one shift only. A half-hour mark that writes a whole hour, or a slot shifted at the start or end of the day, could go unnoticed. Please cover marks made at the half-hourly scale, the first and last slots of the day at both scales, a slot marked and another cleared in one post, a cancelled edit, and the click rule for a second shift. Existing checks must stay, and the program itself must not change.

The opening comment says that cells are toggled by mouse and Space and written back to the plan, and it names the time scale only for rebuilding the columns. Those are two halves of one behaviour. A slot number means nothing without the scale, so what a click stores depends on both. The gap I want to close is the combination: a click made at one scale has to reach the right periods of the plan.

The arithmetic is already implied by the checks. The hour in slot 6 is read back as periods 61 to 72, which is twelve periods, so a period lasts five minutes and a day has 288 of them. At the hourly scale, slot n covers periods 12(n - 1) + 1 to 12n. At the half-hourly scale it covers 6(n - 1) + 1 to 6n. A mistake in that second formula would not disturb a check that stays at the hourly scale.

The split shift, PAR, is the best shift for showing the difference, because it works from 09:00 to 13:30 and from 16:00 to 19:30. In the hourly agenda, slot 14 is the hour from 13:00, which is half covered, so the cell holds KEL$VARIOS. At the half-hourly scale that hour becomes slot 27, wholly the shift's, and slot 28, wholly free. The new case first checks the shared hourly cell, then changes the scale and checks the half hours on both sides of each boundary, together with their labels.

Then it writes. Clicking slot 28 and posting must fill 13:30 to 14:00, so periods 157 to 168 go from six to twelve. Clicking slot 27 and posting must clear 13:00 to 13:30, which leaves 157 to 162 empty and 163 to 168 with six. If a half-hour click wrote a whole hour, the second post would empty both halves, and the count for 163 to 168 would be zero instead of six.

The case also counts the periods on either side of that hour. From 09:00 to 13:00 there are 48 periods, numbered 109 to 156, and from 16:00 to 19:30 there are 42, numbered 193 to 234. Without those counts, a write that rebuilt the plan wrongly elsewhere could still satisfy the checks on the hour under test.

The ends of the day deserve their own case, because off-by-one errors in slot numbering show up there. At 60M the slots are 1 and 24, which own periods 1 to 12 and 277 to 288. At 30M they are 1 and 48, which own 1 to 6 and 283 to 288. PAR is free at both ends, so I click both slots, post and count, and then click them again and post to see both counts fall back to zero. The 96 periods of the shift's own hours must stay in the middle each time.

That case runs over a small table of scales, with the hourly one first. Each round clears what it marked, so the second scale starts from the same plan as the first. I do not want to check what an hourly row shows after a half-hourly write, because that depends on when the agenda rows are made again from the plan, and I would have to confirm that elsewhere first.

Posting has a second gap. Several clicks can wait in one edit, and the post then has to store additions and deletions together. For the morning shift, MAN, I mark slot 6, which is free, and clear slot 8, which is the shift's own. Before the post the plan must still have zero periods in 61 to 72 and twelve in 85 to 96. After it, these counts are swapped, while 73 to 84 keeps twelve and 97 to 168 keeps 72. The untouched slot between the two clicks would reveal a write that treats them as a range.

Cancelling is the opposite outcome. One edit on PAR clicks a free cell, an own cell and a shared cell, which gives the three values a click can start from. The cells must show PAR, KEL$NULO and PAR before Cancel, and KEL$NULO, PAR and KEL$VARIOS after it. The shared cell matters most here: clicking it twice leaves it free, so Cancel is what brings KEL$VARIOS back. The plan must still count 96 periods for the shift over the whole day.

The rule behind the click is tested as a table, but the present table passes the literal "MAN" to ValorTrasClic for all five rows. With those rows alone, a function that compared the cell against a fixed shift code would pass. I give each row its shift and add the mirror rows for TAR: a free or shared cell becomes TAR, a TAR cell becomes KEL$NULO, and a MAN cell gives a null value, meaning unchanged. The five present rows keep their inputs and expected values, and the failure text gains the shift code.

The new cases click many slots, and the present way is two statements: select the slot, then call GridLinGeneralCellClick with the selected column. That pair already appears twice in the check about another workstation's change and once in the check about a post that fails on closing. I put it in one fixture helper and use it in those three places as well. The order of the two calls stays the same, so those checks exercise what they exercised before.

Changing the scale gets a helper too: edit the connection's record, set VISTA_GRANULARIDAD, post, and run the agenda's pause out so that the columns are made again. I prefer going through the dataset over updating the table by SQL, because the post is what a user's choice of scale goes through. After the change each case locates its shift's row again, since I do not want to assume that the current row survives the reopening.

I considered running these cases with real mouse clicks. That needs a shown window and a cell scrolled into view, and slot 48 is probably off screen at an ordinary width. The handler call works on the selected column alone, which is enough for a check about stored periods.

The new cases post only in the form's transaction, and their counts come from a query in that same transaction, so they see the post without a commit. Nothing in the program has to change for them. The opening comment does need to say that marks are now followed at both scales, several in one post, and not at all when the edit is cancelled.

@@ -1,6 +1,7 @@
 // The shifts and their agenda: the cell rules as tables, then the form on the demo database as
 // Ana (a technician, who does not see the night shift): the agenda of the shifts she may see, a
-// new shift with its row, cells toggled by mouse and Space and written back to the plan, the
+// new shift with its row, cells toggled by mouse and Space and written back to the plan at the
+// hourly and the half-hourly scale, several in one post or none when the edit is cancelled, the
 // time scale rebuilding the columns, a stored scale the form does not offer giving way to the
 // default, a forbidden shift refused by the database, a failed post keeping the form open, and a
 // picture of the agenda.
@@ -52,11 +53,22 @@
 
 TEST(AgendaRules, AClickMarksAFreeOrSharedCellAndClearsTheShiftsOwn) {
   const struct {
+    const char* turno;
     QVariant celda;
     QVariant despues;  // null: unchanged
   } casos[] = {
-      {"KEL$NULO", "MAN"}, {"KEL$VARIOS", "MAN"}, {"MAN", "KEL$NULO"}, {"TAR", QVariant()}, {QVariant(), QVariant()}};
-  for (const auto& c : casos) EXPECT_EQ(ValorTrasClic(c.celda, "MAN"), c.despues) << c.celda.toString().toStdString();
+      {"MAN", "KEL$NULO", "MAN"},
+      {"MAN", "KEL$VARIOS", "MAN"},
+      {"MAN", "MAN", "KEL$NULO"},
+      {"MAN", "TAR", QVariant()},
+      {"MAN", QVariant(), QVariant()},
+      {"TAR", "KEL$NULO", "TAR"},
+      {"TAR", "KEL$VARIOS", "TAR"},
+      {"TAR", "TAR", "KEL$NULO"},
+      {"TAR", "MAN", QVariant()},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ValorTrasClic(c.celda, c.turno), c.despues) << c.turno << " on " << c.celda.toString().toStdString();
 }
 
 TEST(AgendaRules, CellColoursComeFromTheCellAndTheStateOfTheRowsShift) {
@@ -173,6 +185,18 @@
   }
   // The shift's column comes first, then the slots.
   void SeleccionarSlot(int slot) { form_->GridLinGeneral->SetSelectedIndex(slot); }
+  // A click on a slot of the agenda's current row.
+  void ClicEnSlot(int slot) {
+    SeleccionarSlot(slot);
+    form_->GridLinGeneralCellClick(form_->GridLinGeneral->SelectedColumn());
+  }
+  // The agenda at a time scale, its columns made again.
+  void PonerEscala(const char* escala) {
+    form_->CabConexion->Edit();
+    form_->CabConexion->FieldByName("VISTA_GRANULARIDAD")->SetAsString(escala);
+    form_->CabConexion->Post();
+    AbrirAgenda();
+  }
 
   QPointer<TFormTurno> form_;
   QStringList turnosAntes_;
@@ -349,8 +373,7 @@
 TEST_F(FormTurnoTest, RecargarOnAnAgendaRowShowsTheSlotAsAnotherWorkstationLeftIt) {
   ASSERT_TRUE(Fila("MAN"));
   ASSERT_EQ(Celda(6), "KEL$NULO");
-  SeleccionarSlot(6);
-  form_->GridLinGeneralCellClick(form_->GridLinGeneral->SelectedColumn());
+  ClicEnSlot(6);
   ASSERT_EQ(form_->Lin->State(), dsEdit);
   Exec({"insert into OV_TURNO_LIN (COD_TURNO, NRO_PERIODO) values ('MAN', 61)",
         "update OV_AGENDA set C6 = 'KEL$VARIOS' where FECHA_DESDE = '2000-01-01' and NOMBRE_TABLA = 'OV_TURNO_LIN' "
@@ -371,8 +394,7 @@
   EXPECT_EQ(form_->Lin->FieldByName("VALOR_CLAVE")->AsString(), "MAN");
   EXPECT_EQ(Celda(6), "KEL$VARIOS");
   // No box is armed: one would fail the test.
-  SeleccionarSlot(6);
-  form_->GridLinGeneralCellClick(form_->GridLinGeneral->SelectedColumn());
+  ClicEnSlot(6);
   EXPECT_EQ(Celda(6), "MAN");
   form_->Lin->Post();
   EXPECT_EQ(Periodos("MAN", 61, 72), 12);
@@ -399,6 +421,45 @@
   form_->Lin->Post();
   EXPECT_EQ(Periodos("MAN", 61, 72), 0);
   EXPECT_EQ(Periodos("MAN", 73, 168), 96) << "the rest of the plan stays";
+}
+
+// Several clicks wait in one edit: its post marks 05:00 and clears 07:00, and the hours between
+// and after them keep their periods.
+TEST_F(FormTurnoTest, OnePostStoresTheSlotMarkedAndTheSlotCleared) {
+  ASSERT_TRUE(Fila("MAN"));
+  ASSERT_EQ(Celda(6), "KEL$NULO");
+  ASSERT_EQ(Celda(8), "MAN");
+  ClicEnSlot(6);
+  ClicEnSlot(8);
+  EXPECT_EQ(Celda(6), "MAN");
+  EXPECT_EQ(Celda(8), "KEL$NULO");
+  EXPECT_EQ(Periodos("MAN", 61, 72), 0) << "stored before the post";
+  EXPECT_EQ(Periodos("MAN", 85, 96), 12) << "cleared before the post";
+  form_->Lin->Post();
+  EXPECT_EQ(Periodos("MAN", 61, 72), 12);
+  EXPECT_EQ(Periodos("MAN", 73, 84), 12);
+  EXPECT_EQ(Periodos("MAN", 85, 96), 0);
+  EXPECT_EQ(Periodos("MAN", 97, 168), 72);
+}
+
+// A free, an own and a shared cell clicked in one edit come back as they were when it is cancelled.
+TEST_F(FormTurnoTest, ACancelledEditGivesTheCellsBackAndLeavesThePlan) {
+  const struct {
+    int slot;
+    const char* antes;
+    const char* despues;
+  } casos[] = {{9, "KEL$NULO", "PAR"}, {10, "PAR", "KEL$NULO"}, {14, "KEL$VARIOS", "PAR"}};
+  ASSERT_TRUE(Fila("PAR"));
+  for (const auto& c : casos) {
+    ASSERT_EQ(Celda(c.slot), c.antes) << c.slot;
+    ClicEnSlot(c.slot);
+    EXPECT_EQ(Celda(c.slot), c.despues) << c.slot;
+  }
+  ASSERT_EQ(form_->Lin->State(), dsEdit);
+  form_->Lin->Cancel();
+  EXPECT_EQ(form_->Lin->State(), dsBrowse);
+  for (const auto& c : casos) EXPECT_EQ(Celda(c.slot), c.antes) << c.slot;
+  EXPECT_EQ(Periodos("PAR", 1, 288), 96);
 }
 
 TEST_F(FormTurnoTest, MovingInTheAgendaMovesTheShiftAboveIt) {
@@ -508,6 +569,60 @@
                             "día."));
   form_->CabConexion->Cancel();
   EXPECT_EQ(form_->CabConexion->FieldByName("VISTA_GRANULARIDAD")->AsString(), "30M");
+}
+
+// Partido stops at 13:30: the hour the hourly agenda shows as shared is one own and one free cell
+// at the half-hourly scale, and each of them writes its own half of the hour.
+TEST_F(FormTurnoTest, AHalfHourCellWritesItsHalfOfTheHour) {
+  ASSERT_TRUE(Fila("PAR"));
+  ASSERT_EQ(Celda(14), "KEL$VARIOS");
+  PonerEscala("30M");
+  ASSERT_EQ(form_->ColumnasAgenda().size(), 48);
+  ASSERT_TRUE(Fila("PAR"));
+  const struct {
+    int slot;
+    const char* etiqueta;
+    const char* celda;
+  } celdas[] = {{18, "08:30", "KEL$NULO"}, {19, "09:00", "PAR"}, {27, "13:00", "PAR"}, {28, "13:30", "KEL$NULO"},
+                {32, "15:30", "KEL$NULO"}, {33, "16:00", "PAR"}, {39, "19:00", "PAR"}, {40, "19:30", "KEL$NULO"}};
+  for (const auto& c : celdas) {
+    EXPECT_EQ(form_->ColumnasAgenda().at(c.slot - 1).Etiqueta, c.etiqueta) << c.slot;
+    EXPECT_EQ(Celda(c.slot), c.celda) << c.slot;
+  }
+  EXPECT_EQ(Periodos("PAR", 157, 168), 6);
+  ClicEnSlot(28);
+  form_->Lin->Post();
+  EXPECT_EQ(Periodos("PAR", 157, 168), 12);
+  ClicEnSlot(27);
+  form_->Lin->Post();
+  EXPECT_EQ(Periodos("PAR", 157, 162), 0);
+  EXPECT_EQ(Periodos("PAR", 163, 168), 6);
+  EXPECT_EQ(Periodos("PAR", 109, 156), 48) << "the morning before that hour stays";
+  EXPECT_EQ(Periodos("PAR", 193, 234), 42) << "the afternoon stays";
+}
+
+// The first and the last slot of the day write the first and the last periods of the plan.
+TEST_F(FormTurnoTest, TheFirstAndLastSlotsWriteTheEndsOfTheDay) {
+  const struct {
+    const char* escala;
+    int slots;
+    int periodos;  // of five minutes, in one slot
+  } casos[] = {{"60M", 24, 12}, {"30M", 48, 6}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escala);
+    PonerEscala(c.escala);
+    ASSERT_EQ(form_->ColumnasAgenda().size(), c.slots);
+    ASSERT_TRUE(Fila("PAR"));
+    // Marked, then cleared again.
+    for (const int marcados : {c.periodos, 0}) {
+      ClicEnSlot(1);
+      ClicEnSlot(c.slots);
+      form_->Lin->Post();
+      EXPECT_EQ(Periodos("PAR", 1, c.periodos), marcados);
+      EXPECT_EQ(Periodos("PAR", 289 - c.periodos, 288), marcados);
+      EXPECT_EQ(Periodos("PAR", c.periodos + 1, 288 - c.periodos), 96) << "the shift's own hours stay";
+    }
+  }
 }
 
 // A scale stored on the connection that the form does not offer (stored before the check, or one
@@ -554,8 +669,7 @@
 
 TEST_F(FormTurnoTest, AnAgendaPostThatFailsOnClosingIsShownAndKeepsTheFormOpen) {
   ASSERT_TRUE(Fila("TAR"));
-  SeleccionarSlot(1);
-  form_->GridLinGeneralCellClick(form_->GridLinGeneral->SelectedColumn());
+  ClicEnSlot(1);
   ASSERT_EQ(form_->Lin->State(), dsEdit);
   // Meanwhile the afternoon shift is kept for the supervisors.
   Exec(
